The laurel picture on the signs looks crude. Leaf tips come out blurrier than the leaf sides, the two leaves of a pair and the stem run together into one flat gold shape, and the branch simply ends in a round dot. Leaf and stem thickness also ignore the requested picture size, so a larger picture gets a longer stem with tiny leaves.

Redraw the branch with pointed, evenly sharp leaves that stand apart from each other and the stem through shading, finish it with a proper leaf, and keep its proportions at any width.

The laurel is drawn by taking, for each texel, the smallest distance to any part of the branch and turning that one number into alpha. The trouble starts in Ellipse. It measures in normalised coordinates and then multiplies by half the leaf's width, which is right across the leaf but far too small along it, as its own comment admits.

For a leaf of 30 by 11 texels, a point one texel beyond the tip has a normalised radius of 16/15, so Ellipse returns about 0.37 where the true distance is 1. The coverage formula, 0.5 minus the distance, then gives about 0.13 instead of 0. One texel inside the tip it gives about 0.87. The tip therefore fades over nearly three texels, while the side fades over one.

I could keep the ellipse and divide by the length of its gradient, which would bring the ramp close to one texel. That would still leave rounded ends, and a laurel leaf is pointed. Two equal circular arcs that meet at both ends give a pointed outline, and their distance has a short exact form, so I prefer to replace the shape rather than patch the estimate.

With a half length of 15 and a half width of 6, the arc radius is (225 + 36) / 12 = 21.75 and each arc's centre sits 15.75 beyond the axis. A point one texel past the tip on the axis falls in the region where the tip itself is nearest, so LeafDistance returns exactly 1 and the coverage is 0. At the widest point, 6 texels off the axis, it returns 21.75 - 21.75 = 0, which is half coverage. Sides and tips now share the same ramp outside the outline.

The arcs enclose less area than an ellipse of the same length and width, so I make the leaf 12 texels wide at full size instead of 11. The length stays at 30 before scaling. That keeps the branch about as heavy as it is now, and it is a choice of appearance rather than something the geometry requires.

The second weakness is that a leaf's size is computed twice. Placement uses T with the 0.6 offset, while the texel loop rebuilds T from the leaf's index without that offset. The topmost pair is placed with a size of 0.6675 but drawn with 0.69375. The index trick also depends on leaves being stored strictly in twos, so a single leaf at the end of the branch would get its size by accident. Storing the half length and half width in FLeaf removes both problems, and storing the sine and cosine means they are no longer recomputed for every texel and leaf.

Once a leaf carries its own size, the branch can end properly. The present code puts a circle of radius 5 on the stem's top end. I add one leaf there with Side 0, which points along the stem. Its centre is 12 units ahead and its half length is 15 units, both scaled by the same Size, so its base reaches 3 scaled units back over the stem end and no gap opens between them.

The third weakness is scale. R grows with Width, but the leaf dimensions, the offset of 9, the stem's half thickness of 2.2 and the circle's radius of 5 are plain texel counts. At a width of 256 the arc doubles while the leaves stay at most 30 texels long, so the branch turns into a wire with specks on it. A factor of Width / 128 on leaves and stem fixes this. At a width of 128 the factor is 1, so the base dimensions read directly as texels there. I scale by Width and not Height because R is derived from Width. The antialiasing ramp must stay one texel wide at every size, so it does not take the factor.

The flat look comes from Shade, which depends on nothing but the texel's height. Halfway down the picture every covered texel gets 0.9, whether it belongs to the stem or to either leaf of a pair, so the outlines vanish where the pieces meet. Taking the minimum of all distances also throws away the information about which piece a texel belongs to.

I therefore paint the pieces one over another, the stem first and then the leaves. Each piece mixes its own tone into the result by its coverage, and the final alpha is the largest coverage. Since coverage falls as distance grows, that maximum is the same union the minimum distance gives today. On the same row at 0.9, the left half of a leaf deep inside the outline stays at 0.9, the right half drops to 0.72, and uncovered stem drops to 0.675. The tone also falls to 70 percent at a leaf's outline, which draws a line where one leaf lies over its partner.

Transparent texels need care, because a bilinear filter blends their colour into the edge. Tone starts at 1 and changes only by a piece's coverage, so a texel no piece touches keeps the bright gold that the height formula gives it now. A dark background tone would show up as a fringe around the whole branch.

The stem's ends change a little too. At present a texel outside the angle range gets no stem distance at all, which cuts the bottom end off hard. Clamping the angle to A0 and A1 and measuring to that point on the arc gives the same distance as before within the range and a round, antialiased end beyond it. The wrap after atan2 is still needed: without it, texels beside the lower half would have negative angles, clamp to A0 and be measured to the top end. The comment there has to say this instead of mentioning a range test.

RBLRegisterSignPictures keeps its signature, and the returned vector still has Width times Height entries, so callers are not affected. The laurel material has its own shader. The alpha improvements should show in any case, but whether the new tones reach the screen depends on that shader using the texture's colour, and this still has to be checked.

A test can work on the texture's pixels. It should pin down that the count matches the size, that alpha reaches 255 on the stem's middle line, and that the corners stay at 0. It could also check that fully opaque texels on one row show more than one red value, which the present height-only shading cannot produce. Drawing at 256 by 512 and comparing the share of opaque texels with that at 128 by 256 would cover the scaling, with some tolerance for the outline.

@@ -2,7 +2,8 @@
  * Draws the sign pictures by arithmetic and builds the flat ornament meshes from quads. Pictures
  * are registered as providers: a request for the path creates the texture, runs the draw function
  * and uploads its pixels. The drawing functions here go texel by texel, turning distances and
- * smooth ramps into alpha. Meshes are instead created as soon as RBLRegisterSignMeshes runs,
+ * smooth ramps into alpha and, for the laurel, into shading as well. Meshes are instead created as
+ * soon as RBLRegisterSignMeshes runs,
  * collected in an FFlatMesh and written out with one unlit material. The size given when a picture
  * is registered must match the number of pixels its draw function returns.
  */
@@ -105,22 +106,36 @@
     return Pixels;
 }
 
-// Negative inside, zero on the outline. The scale is right across the narrow axis but too small
-// along the long one: for a 30 by 11 leaf, a texel beyond the tip adds only about 0.37, so tips
-// come out softer than sides.
-float Ellipse(float Px, float Py, float Cx, float Cy, float Angle, float Length, float Width)
-{
-    const float C = std::cos(Angle);
-    const float S = std::sin(Angle);
-    const float X = (Px - Cx) * C + (Py - Cy) * S;
-    const float Y = -(Px - Cx) * S + (Py - Cy) * C;
-    const float Nx = X / (Length * 0.5f);
-    const float Ny = Y / (Width * 0.5f);
-    // Approximate distance in texels.
-    return (std::sqrt(Nx * Nx + Ny * Ny) - 1.f) * Width * 0.5f;
-}
-
-// A left laurel branch: a stem bowing out to the left with paired leaves pointing up its length.
+// Distance in texels to a leaf's outline, negative inside. The outline is two equal circular arcs
+// that meet in a point at both ends. Along and Across are measured from the leaf's centre.
+// HalfWidth must be above 0, because it is a divisor, and below HalfLength.
+float LeafDistance(float Along, float Across, float HalfLength, float HalfWidth)
+{
+    const float Radius = (HalfLength * HalfLength + HalfWidth * HalfWidth) / (2.f * HalfWidth);
+    // Each arc's centre lies this far beyond the leaf's axis, on the side opposite the arc.
+    const float Offset = Radius - HalfWidth;
+    // The leaf is symmetric both ways, so one quarter of it stands for all four.
+    const float X = std::fabs(Along);
+    const float Y = std::fabs(Across);
+    // Beyond the ends of both arcs the tip itself is the nearest point.
+    if ((X - HalfLength) * Offset > Y * HalfLength)
+    {
+        return std::hypot(X - HalfLength, Y);
+    }
+    return std::hypot(X, Y + Offset) - Radius;
+}
+
+// Brightness of a leaf folded along its midrib: the half to the right of its direction is darker,
+// and both halves darken toward the outline, so a leaf stands out from whatever it covers.
+float LeafTone(float Across, float Distance, float Unit)
+{
+    const float Fold = 1.f - 0.2f * Smooth(-0.5f, 0.5f, Across);
+    const float Rim = 0.7f + 0.3f * Smooth(0.f, 1.8f * Unit, -Distance);
+    return Fold * Rim;
+}
+
+// A left laurel branch: a stem bowing out to the left with paired leaves pointing up its length
+// and a single leaf at its top end.
 std::vector<FColor> DrawLaurel(int32_t Width, int32_t Height)
 {
     // The stem is an arc around a centre beyond the right edge. At 128 x 256 the centre is at x =
@@ -130,17 +145,20 @@
     const float R = 0.93f * static_cast<float>(Width);
     const float A0 = Pi - 1.15f; // top end (y down: angles above the centre are negative)
     const float A1 = Pi + 1.15f; // bottom end
+    // Leaf and stem sizes are given in texels of a picture 128 wide; Unit scales them to this one.
+    const float Unit = static_cast<float>(Width) / 128.f;
     struct FLeaf
     {
-        float X, Y, Angle;
+        float X, Y;     // centre
+        float Cos, Sin; // direction toward the tip
+        float HalfLength, HalfWidth;
     };
     std::vector<FLeaf> Leaves;
-    constexpr int32_t Pairs = 8;
-    for (int32_t I = 0; I < Pairs; ++I)
-    {
-        // The offset of 0.6 keeps leaf pairs off both stem ends: T runs from 0.075 near the bottom
-        // to 0.95 near the top.
-        const float T = (static_cast<float>(I) + 0.6f) / static_cast<float>(Pairs);
+    // Adds a leaf at T along the stem, 0 at the bottom end and 1 at the top. Side is -1 or 1 for the
+    // leaves of a pair and 0 for a leaf that continues the stem. Reach is the distance from the
+    // stem to the leaf's centre for a leaf of full size.
+    const auto AddLeaf = [&](float T, float Side, float Reach)
+    {
         const float A = A1 - (A1 - A0) * T;
         const float Sx = Cx + R * std::cos(A);
         const float Sy = Cy - R * std::sin(A);
@@ -150,12 +168,25 @@
         // is (0, -1), which is upward because y grows downward.
         const float Ty = std::cos(A);
         const float Along = std::atan2(Ty, Tx);
-        const float Size = 1.f - 0.35f * T;
-        Leaves.push_back(
-            {Sx + std::cos(Along - 0.7f) * 9.f * Size, Sy + std::sin(Along - 0.7f) * 9.f * Size, Along - 0.55f});
-        Leaves.push_back(
-            {Sx + std::cos(Along + 0.7f) * 9.f * Size, Sy + std::sin(Along + 0.7f) * 9.f * Size, Along + 0.55f});
-    }
+        // Position and outline share one size, so leaves keep their place on the stem as they
+        // shrink toward the top.
+        const float Size = (1.f - 0.35f * T) * Unit;
+        const float Turn = Along + 0.55f * Side;
+        Leaves.push_back({Sx + std::cos(Along + 0.7f * Side) * Reach * Size,
+                          Sy + std::sin(Along + 0.7f * Side) * Reach * Size, std::cos(Turn), std::sin(Turn),
+                          15.f * Size, 6.f * Size});
+    };
+    constexpr int32_t Pairs = 8;
+    for (int32_t I = 0; I < Pairs; ++I)
+    {
+        // The offset of 0.6 keeps leaf pairs off both stem ends: T runs from 0.075 near the bottom
+        // to 0.95 near the top.
+        const float T = (static_cast<float>(I) + 0.6f) / static_cast<float>(Pairs);
+        AddLeaf(T, -1.f, 9.f);
+        AddLeaf(T, 1.f, 9.f);
+    }
+    // The reach is less than the half length of 15, so the leaf's base covers the stem's end.
+    AddLeaf(1.f, 0.f, 12.f);
     std::vector<FColor> Pixels(static_cast<size_t>(Width) * Height, FColor(255, 190, 90, 0));
     for (int32_t Y = 0; Y < Height; ++Y)
     {
@@ -163,31 +194,37 @@
         {
             const float Px = static_cast<float>(X) + 0.5f;
             const float Py = static_cast<float>(Y) + 0.5f;
-            float D = 1e9f;
+            // Pieces are painted one over another, each mixing in its tone by its coverage. A texel
+            // that no piece touches keeps the full tone, so filtering pulls in no dark fringe.
+            float Tone = 1.f;
+            float Coverage = 0.f;
+            const auto Paint = [&](float Distance, float PieceTone)
+            {
+                // Spreads the outline over one texel: a distance of 0 gives half coverage, -0.5
+                // full and 0.5 none.
+                const float Piece = std::clamp(0.5f - Distance, 0.f, 1.f);
+                Tone += (PieceTone - Tone) * Piece;
+                Coverage = std::max(Coverage, Piece);
+            };
             const float A = std::atan2(-(Py - Cy), Px - Cx);
             // atan2 jumps from Pi to -Pi in the middle of the arc, which spans about 1.99 to 4.29.
-            // Without the wrap the lower half of the stem would fail the range test.
+            // Without the wrap the lower half of the stem would be measured to the top end.
             const float Wrapped = A < 0.f ? A + 2.f * Pi : A;
-            if (Wrapped >= A0 && Wrapped <= A1)
+            // Past either end the angle stops at that end, which rounds the stem off there.
+            const float Nearest = std::clamp(Wrapped, A0, A1);
+            const float StemX = Cx + R * std::cos(Nearest);
+            const float StemY = Cy - R * std::sin(Nearest);
+            Paint(std::hypot(Px - StemX, Py - StemY) - 2.2f * Unit, 0.75f);
+            for (const FLeaf& Leaf : Leaves)
             {
-                D = std::fabs(std::sqrt((Px - Cx) * (Px - Cx) + (Py - Cy) * (Py - Cy)) - R) - 2.2f;
+                const float Dx = Px - Leaf.X;
+                const float Dy = Py - Leaf.Y;
+                const float Along = Dx * Leaf.Cos + Dy * Leaf.Sin;
+                const float Across = Dy * Leaf.Cos - Dx * Leaf.Sin;
+                const float Distance = LeafDistance(Along, Across, Leaf.HalfLength, Leaf.HalfWidth);
+                Paint(Distance, LeafTone(Across, Distance, Unit));
             }
-            for (size_t L = 0; L < Leaves.size(); ++L)
-            {
-                // Leaves are stored two to a pair, so the integer division gives both the same
-                // size. Adding leaves singly would break this.
-                const float T = static_cast<float>(L / 2) / static_cast<float>(Pairs);
-                const float Size = 1.f - 0.35f * T;
-                D = std::min(D, Ellipse(Px, Py, Leaves[L].X, Leaves[L].Y, Leaves[L].Angle, 30.f * Size, 11.f * Size));
-            }
-            const float TopLeaf = std::sqrt((Px - (Cx + R * std::cos(A0))) * (Px - (Cx + R * std::cos(A0))) +
-                                            (Py - (Cy - R * std::sin(A0))) * (Py - (Cy - R * std::sin(A0)))) -
-                                  5.f;
-            D = std::min(D, TopLeaf);
-            // Spreads the outline over one texel: a distance of 0 gives half coverage, -0.5 full
-            // and 0.5 none.
-            const float Coverage = std::clamp(0.5f - D, 0.f, 1.f);
-            const float Shade = 0.8f + 0.2f * (1.f - Py / static_cast<float>(Height));
+            const float Shade = (0.8f + 0.2f * (1.f - Py / static_cast<float>(Height))) * Tone;
             Pixels[static_cast<size_t>(Y) * Width + X] =
                 FColor(Byte(Shade), Byte(0.74f * Shade), Byte(0.36f * Shade), Byte(Coverage));
         }
